While a comment or cradle setup command waits for confirmation, each status that gets as far as the comment comparison makes the program normalise the sent comment again into a new string, only to compare it once and discard it. Most comments are plain ASCII text that already has the form the device stores, apart from its length and surrounding blanks. Confirming such comments should not need a conversion or a temporary string. The outcome must stay the same for every comment, including ones that are too long, padded with blanks or contain non-ASCII characters.

Three checks compare a reported comment with the one that was sent: the last condition of the cradle setup check, the `ct::kComment` case for loggers and the `ct::kCradleComment` case for cradles. All three call `NormalisedComment(c.comment)` and compare its result with the comment in the status. That function returns a `std::string` by value, so every comparison builds a string that is dropped at the end of the statement. The queue passes its current command to these checks when a status arrives, so a command that waits through several statuses repeats the same work on the same text.

The work is larger than the comparison needs. `NormalisedComment` gives the comment as a device reports it back: cut to 32 bytes, with blanks trimmed at both ends. The 32 bytes are counted in Windows-1252, while the program keeps its texts in UTF-8, so the function probably encodes the text, cuts it and decodes it again. A comment of more than about 15 characters also usually exceeds the small-string buffer, so its result probably costs a heap allocation too.

For printable ASCII the conversion changes nothing. Every character from 0x20 to 0x7E is one byte with the same value in UTF-8 and in Windows-1252. Cutting at byte 32 and trimming blanks can therefore be done on a `std::string_view` over the sent comment, and the view can be compared directly with the reported string. I put this in a local helper, `CommentEchoed`, and use it in all three places so that they keep one shared rule.

Any comment with a character outside that range still goes through `NormalisedComment`. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so a cut at byte 32 of the UTF-8 text would land in the wrong place. Control characters take the same route, because I do not want to assume how the existing trimming treats a tab or a zero byte. The ASCII test scans the whole comment and not just its first 32 bytes. That leaves a comment with an odd tail to the existing function as well, and the scan is cheap at the length of a typical comment.

Two other approaches come to mind. Storing the normalised text in the command would save the repeated work too, but it would change a record that other code fills and copies. Accepting at once when the raw texts are equal would be shorter, but it would confirm an overlong comment if a status record ever held the same overlong text, which the present comparison rejects. The view keeps the comparison exact and stays local.

Take the sent comment "Warehouse north aisle 12 bottom shelf", which has 37 characters. Its 32nd character is the blank before "shelf". Today `NormalisedComment` builds the 31-character string "Warehouse north aisle 12 bottom", and a status reporting that text confirms the command. With the helper, the view is cut to 32 characters, loses its trailing blank and equals the same reported text, without any string being created. If the status still reports "Cold room 4", both versions return false.

The order of cutting and trimming matters, as this example shows. Leading blanks count towards the 32 bytes, so trimming first would let in characters that the device never stored. A comment made only of blanks shrinks to an empty view and matches an empty reported comment, and the trimming loops check for an empty view before they read a character. The range test also has to work whether `char` is signed or not: bytes from 0x80 up fall below 0x20 when it is signed and above 0x7E when it is unsigned, so they are refused either way.

A test should pin down equal results for a short comment, one padded on both sides, one with leading blanks that runs past 32 characters, the cut at a blank, an all-blank one and one with an accented letter near the limit. The overview comment at the top names `NormalisedComment` as the route for comments, so it has to name the helper instead. The new code also needs `<string_view>`.

@@ -4,18 +4,45 @@
  * CheckWirelessAnswer each switch on the command type. The helpers in the anonymous namespace
  * handle the comparisons that depend on firmware version or cradle kind. Limits are compared in
  * the reduced form a device can echo: the low byte for loggers, and CradleLimitEcho for cradles.
- * Comments go through NormalisedComment, so a value the device stores shortened still counts as
+ * Comments go through CommentEchoed, so a value the device stores shortened still counts as
  * echoed. Loggers below firmware 6.0 report too little to check, so several cases accept any
  * status from them.
  */
 #include "link/AnswerChecks.h"
 
+#include <string_view>
+
 #include "link/CommandFrames.h"
 
 namespace orv::link {
 namespace {
 
 namespace ct = command_type;
+
+// The length of a device's comment field, in Windows-1252 bytes (CommentField).
+constexpr std::size_t kCommentFieldBytes = 32;
+
+// Printable ASCII has the same single byte in UTF-8 and in Windows-1252, so such a text can be
+// cut at a byte position without converting it. Bytes from 0x80 up fail one of the two bounds
+// whether char is signed or not.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char ch : text) {
+    if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the reported comment is the sent one as a device reports it back. The result is that of
+// a comparison with NormalisedComment, but a printable ASCII comment, the usual case, is compared
+// in place without building a string for each status.
+bool CommentEchoed(const std::string& sent, const std::string& reported) {
+  if (!IsPrintableAscii(sent)) return reported == NormalisedComment(sent);
+  // Cut first, then trim: leading blanks take up room in the device's field too.
+  std::string_view want = std::string_view(sent).substr(0, kCommentFieldBytes);
+  while (!want.empty() && want.front() == ' ') want.remove_prefix(1);
+  while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
+  return reported == want;
+}
 
 // Below firmware 6.0 any status counts as confirmation, whatever the mode. From 6.0 the reported
 // runMode must equal the requested one.
@@ -113,7 +140,7 @@
                       (s.optionByte & 0x1F) != (c.cradleOptions & 0x1F))) {
     return false;
   }
-  return s.Comment == NormalisedComment(c.comment);
+  return CommentEchoed(c.comment, s.Comment);
 }
 
 }  // namespace
@@ -160,7 +187,7 @@
     case ct::kFahrenheit:
       return {s.firmwareVersion < 6.0 || !s.celsius, {}};
     case ct::kComment:
-      return {s.comment == NormalisedComment(c.comment), {}};
+      return {CommentEchoed(c.comment, s.comment), {}};
     case ct::kTimerRun:
     case ct::kTimerCyclicRun:
       return {RunModeIs(s, run_mode::kTimer), {}};
@@ -223,7 +250,7 @@
     case ct::kCradleId:
       return s.CradleID == c.cradleId;
     case ct::kCradleComment:
-      return s.Comment == NormalisedComment(c.comment);
+      return CommentEchoed(c.comment, s.Comment);
     case ct::kCradleExternalSensorSetup:
       return s.definition.SameAs(c.definition);
     default:
